The tests for unsaved list changes mark the list as saved only with a copy of its paths. A loaded project hands over paths that are held elsewhere as well, and no test covers that. Reordering is checked only by replacing the whole list, and no case fills an emptied list again. Please run the existing questions for shared paths too, and check that the save point keeps them once the other holder lets go. Also cover entries moved and moved back, and a list emptied and then refilled. A wrong answer here means silently losing a list or asking needlessly.

ListSavePoint answers one question for a window that is about to close: would the list be lost? The present parameterised test marks the list with savePoint.Mark(list, list.Paths()), runs the case's edit and compares Unsaved with the expected flag. That call passes a temporary vector, so it always picks the Mark overload that takes the paths by value.

The header declares a second overload, which takes a std::shared_ptr to a const vector and is meant for a load, whose paths undo keeps as well. Both overloads promise the same thing, yet only the by-value one is exercised. If the shared one stored the pointer but not the revision, or the revision but not the pointer, these tests would still pass. That is the gap I care about most, because loading is probably the most common way a list becomes saved.

The simplest way to close it is a second TEST_P on the same fixture. GoogleTest runs every TEST_P of a suite for every parameter of its instantiation, so each case is asked once per overload with no change to the case table. I considered combining the cases with a parameter for the kind of marking, but that would turn the parameter into a tuple, change the name generator and make the body branch. Two short bodies that differ only in how the paths are handed over are easier to read.

The new body builds a shared vector holding a and b, fills the list from it and passes the same pointer to Mark. The edits then run as before. Some edits mark again themselves through the by-value overload, and in the shared run this also checks that a later copy replaces paths that were shared. The expected flag stays the one in the table, since how the paths were handed over must not affect the answer.

The second gap is in the edits. The reordering case uses ReplacePaths({"b", "a"}), which replaces the whole list. FileList also has MoveEntries, which rearranges the entries in place. With a and b in the list, MoveEntries({0}, {1}) puts a at position 1, so the list reads b, a and Unsaved must be true. A following MoveEntries({1}, {0}) is the inverse move and restores a, b, so the answer must be false again. The move back matters because the header says the revision moves with every call that may reorder paths. The revision therefore differs from the marked one, and only comparing the paths can give false.

Third, an emptied list is only asked about while it is still empty, where the answer is false because there is nothing to lose. I want two continuations of that. In the first, the list is cleared and then ReplaceEntries brings back a and b with a checked. According to its header comment, undo uses that call to bring back an earlier list. The saved paths are back and marks are not stored in a project file, so the answer is false even though a mark now differs.

In the second continuation, the list is cleared, marked as saved while empty, and then given a and b again. The entries are the same two as before, but the latest save holds no path, so the answer must be true. The two cases end with the same paths and opposite answers, and the only difference that counts is the Mark call in between. A Mark that skipped an empty vector and kept the earlier paths would wrongly give false here, and no present case would notice it.

One property of the shared overload does not fit the table: the save point has to keep the paths when the other holder drops them. A separate test marks with a shared pointer, resets that pointer and then calls list.ReplacePaths(list.Paths()). The paths stay a and b, but the call is one that moves the revision, so the save point has to consult the paths it stored. It must answer false, and after c is added it must answer true. Without the replacement, an unchanged revision could settle the first answer without reading the stored paths at all.

I rely only on documented behaviour: content and order decide, marks do not, and an empty list is never unsaved. I do not assert revision numbers or how many comparisons are made, because those are ways of reaching the answer. All the calls I need are already public, so the tests need no support from production code. The one new include is <memory>, for std::make_shared.

The opening comment also has to change. It says that each case applies one edit and that a last test asks about a save point that was never marked. Several cases now take more than one step, each case is asked for copied and for shared paths, and a further standalone test covers the released pointer. The existing cases, their names and their expected answers stay as they are, as does the test of a save point that was never marked.

@@ -1,13 +1,15 @@
 /*
  * Checks when a list counts as holding unsaved changes. Each case starts from a list of two paths
- * marked as saved, applies one edit and then asks the question. A last test asks it of a save
- * point that was never marked.
+ * marked as saved, applies its edits and then asks the question, once with the paths handed over
+ * as a copy and once with them shared. The last tests ask it of a save point whose shared paths
+ * were let go of elsewhere and of one that was never marked.
  */
 #include "project/ListSavePoint.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
   EXPECT_EQ(savePoint.Unsaved(list), GetParam().unsaved);
 }
 
+// A load marks with paths that undo keeps as well; the answers have to be the same.
+TEST_P(ListSavePointTest, TellsTheSameWhenThePathsAreShared) {
+  FileList list;
+  ListSavePoint savePoint;
+  const auto paths = std::make_shared<const Paths>(Paths{"a", "b"});
+  list.AddPaths(*paths);
+  savePoint.Mark(list, paths);
+  GetParam().edit(list, savePoint);
+  EXPECT_EQ(savePoint.Unsaved(list), GetParam().unsaved);
+}
+
 // The answer depends on the paths and their order, not on how many edits were made or on the check
 // marks. An emptied list is the exception: it differs from the saved one but has nothing left to
 // lose.
@@ -61,6 +74,18 @@
                         list.ReplacePaths({"b", "a"});
                       },
                       true},
+        SavePointCase{"Moved",
+                      [](FileList& list, ListSavePoint&) {
+                        list.MoveEntries({0}, {1});
+                      },
+                      true},
+        SavePointCase{"MovedThenMovedBack",
+                      [](FileList& list, ListSavePoint&) {
+                        list.MoveEntries({0}, {1});
+                        // The inverse move, so a stands before b again.
+                        list.MoveEntries({1}, {0});
+                      },
+                      false},
         SavePointCase{"SameLengthOtherPath",
                       [](FileList& list, ListSavePoint&) {
                         // Keeps the count at two, so comparing lengths alone would miss this
@@ -70,6 +95,21 @@
                       true},
         SavePointCase{"EmptiedNothingToLose", [](FileList& list, ListSavePoint&) { list.Clear(); },
                       false},
+        SavePointCase{"EmptiedThenRestored",
+                      [](FileList& list, ListSavePoint&) {
+                        list.Clear();
+                        // The call undo uses; the mark on a must not count as a change.
+                        list.ReplaceEntries({"a", "b"}, {true, false});
+                      },
+                      false},
+        SavePointCase{"SavedEmptyThenFilledAgain",
+                      [](FileList& list, ListSavePoint& savePoint) {
+                        list.Clear();
+                        savePoint.Mark(list, list.Paths());
+                        // a and b were saved once, but the latest save holds no path.
+                        list.AddPaths({"a", "b"});
+                      },
+                      true},
         SavePointCase{"ChangedThenSavedAgain",
                       [](FileList& list, ListSavePoint& savePoint) {
                         list.AddPaths({"c"});
@@ -77,6 +117,21 @@
                       },
                       false}),
     [](const ::testing::TestParamInfo<SavePointCase>& info) { return info.param.name; });
+
+// The save point holds on to shared paths by itself, however long the other holder keeps them.
+TEST(ListSavePointShared, KeepsThePathsAfterTheOtherHolderLetsGo) {
+  FileList list;
+  ListSavePoint savePoint;
+  auto paths = std::make_shared<const Paths>(Paths{"a", "b"});
+  list.AddPaths(*paths);
+  savePoint.Mark(list, paths);
+  paths.reset();
+  // Moves the revision but changes no path, so the answer has to come from the stored paths.
+  list.ReplacePaths(list.Paths());
+  EXPECT_FALSE(savePoint.Unsaved(list));
+  list.AddPaths({"c"});
+  EXPECT_TRUE(savePoint.Unsaved(list));
+}
 
 // Before anything was loaded or saved, every entry would be lost.
 TEST(ListSavePointStart, AnyEntryIsUnsavedAndAnEmptyListIsNot) {
